When a server sends an interim response such as 103 Early Hints before its real answer, the client takes the interim head for the answer, and the caller never gets the actual status and headers. The client should pass over 1xx responses other than 101 and deliver the head that follows. If the connection closes before that head, or interim responses keep coming without a reasonable bound, the request should fail with a clear message.

Once the request is written, `Exchange` calls `ReadResponseHead` exactly once and keeps whatever head comes back. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, even if the client did not ask for them. `ReadResponseHead` is documented as reading a single head, with nothing about interim ones, so a 103 comes back as `HeadResult::Ok` and stands as the answer. The real head is left unread in the connection's `BufferedReader` or still on its way.

Take a server that sends `HTTP/1.1 103 Early Hints` with a Link field and an empty line, followed by `HTTP/1.1 200 OK` and its headers. Today `rh->status` ends up as 103 and the headers are those of the hint. With the change, the 103 head is logged and dropped, and `rh` holds 200 with the headers of the 200 response. An ordinary response that starts with 200 still takes one read and gives the same result.

I put the loop in a helper, `ReadFinalHead`, next to `HeadersForLog`, and call it where the single read is now. Handling 1xx later, where redirects are followed, would mean going back to reading heads after the exchange is supposedly finished. Looping inside `ReadResponseHead` would change a function whose contract is one head. The status 101 stays final, because after it the connection no longer speaks HTTP/1.1 and no further head can be expected. The head is reset before each read, so fields of an interim response cannot mix with those of the final one, whether or not `ReadResponseHead` clears its output itself.

Two failures need care. `HeadResult::Empty` means that the connection ended before any byte, which is the sign of a stale pooled connection and probably leads to a second attempt on a new one. After an interim head that reading is wrong, since the server did receive the request. A 103 followed by a close therefore becomes `HeadResult::Failed` with "connection closed after an interim response", where today it counts as a successful 103. An `Empty` on the very first read passes through untouched. The other failure is a server that never stops sending interim heads. I allow 16 of them, and the seventeenth gives `Failed` with "more than 16 interim responses". The waiting rule is set on the stream, and the helper does not touch it, so the time limit should cover all the heads together; `TimedOut` is returned as it comes.

Tests should pin down a 103 followed by a 200, checking that the Link field of the hint is absent from the final headers, and several interim heads in a row. They should also cover a 101 that is still returned as it is, a close right after a 100, and both sides of the limit: 16 interim heads and then a 200 succeed, while 17 fail.

@@ -16,6 +16,31 @@
     std::string s = h.version + " " + std::to_string(h.status) + " " + h.reason;
     for (const auto& x : h.headers) s += "\\r\\n" + x.name + ":" + x.value;
     return s;
+}
+
+// Interim (1xx) heads skipped before the final one; a server that sends more is not trusted.
+constexpr int kMaxInterimHeads = 16;
+
+// Reads the head that answers the request, skipping interim ones (100 Continue, 103 Early
+// Hints). 101 counts as final: no further HTTP head follows it. Empty is only reported when
+// not even an interim head came, so that it still means a stale pooled connection.
+HeadResult ReadFinalHead(BufferedReader* in, ResponseHead* head, std::string* error) {
+    for (int interim = 0;; ++interim) {
+        *head = ResponseHead();  // nothing of an interim head may stay
+        const HeadResult hr = ReadResponseHead(in, head, error);
+        if (hr == HeadResult::Empty && interim > 0) {
+            *error = "connection closed after an interim response";
+            return HeadResult::Failed;
+        }
+        if (hr != HeadResult::Ok) return hr;
+        if (head->status < 100 || head->status > 199 || head->status == 101) return hr;
+        if (interim == kMaxInterimHeads) {
+            *error = "more than " + std::to_string(kMaxInterimHeads) + " interim responses";
+            return HeadResult::Failed;
+        }
+        ZK_LOG(log::Level::Debug, kTarget,
+               "skipping interim response: " + log::MaskSecrets(HeadersForLog(*head)));
+    }
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
         IoStatus ws = conn->stream->WriteAll(head.data(), head.size());
         HeadResult hr = HeadResult::Failed;
         if (ws == IoStatus::Ok) {
-            hr = ReadResponseHead(&conn->reader, rh, &error);
+            hr = ReadFinalHead(&conn->reader, rh, &error);
         } else {
             error = "writing the request failed: " + conn->stream->LastError();
         }
